When someone enters an inbound or outbound line, the dialog says nothing about what the typed price and quantity come to. The operator cannot compare the total with the supplier's paper, and an outbound quantity above the stock only comes to light after pressing 确定. Please show the line total in the dialog while the price and quantity are being typed, and for outbound lines also the stock that would be left. A total out of range or a quantity above the stock should stand out and say why. What 确定 accepts and refuses, and the count dialog, must stay as they are.

The dialog for inbound and outbound lines fills `m_dj` and `m_sl` from the line, attaches a money check and a whole-number check, and leaves it at that. No box reacts to the two texts as they change. The product of price and quantity is worked out inside the 确定 handler, through `NoteLines::amount(l.sl, l.dj)`, and goes straight into `l.zje`. The operator therefore confirms a total that the dialog has not shown.

The outbound quantity has the same weakness. The comparison with the stock, `l.sl > box("Edtdqkc")->text().toLongLong()`, sits in the 确定 handler too, so a quantity that is too large is only reported by a message after the press. Both facts are already determined by what stands in the boxes. They are simply computed too late to help with the typing.

Take an inbound line with price 12.5 and quantity 3. Today the dialog shows those two texts and nothing else that follows from them. With the new box, 总 金 额 reads 37.50 as soon as the 3 is typed. If the operator then types a further 0, making the quantity 30, the box changes to 375.00 at once, and a slipped digit is easy to notice against the paper note.

Now take an outbound line with stock 10, price 3.5 and quantity 12. Today nothing happens until 确定, which answers 出库数量不能大于库存数量！ and puts the focus back on the quantity. With the change, 总 金 额 shows 42.00 and 剩余库存 shows -2 in red, with that same sentence as its tooltip. Pressing 确定 still gives the same message and the same refusal.

I want this to be a display and nothing more. An alternative is to run the refusals earlier, for example on each change of the quantity, but that would open a message box in the middle of typing: someone replacing 12 with 8 passes through texts that are not meant as answers. So the new code never opens a message, never moves the focus and never writes to the price or quantity box. The 确定 handler remains the place that decides.

The other question is which event to follow. The count side refreshes its difference when the focus leaves the field, through `ExitHook`. That suits a check that may refuse, but a total that appears only after leaving the last box arrives late, since the next stop is probably 确定 itself. I follow `textChanged` on both edits instead. It also fires when the text is set by code, so when the exit check turns an empty quantity or a "0" into "1", the figures follow without extra wiring.

The logic goes into a small `LinePreview` object next to `ExitHook`, in the anonymous namespace. It holds pointers to the boxes and the stock, so the dialog class needs no new member and its header stays untouched. It has the total box as parent, so it is destroyed along with the dialog's widgets. Like `ExitHook`, it declares no signals or slots of its own, and connecting lambdas with the object as context is enough.

The readings must agree with those of 确定, otherwise the preview would promise something that the dialog then refuses. The price goes through `FieldCheck::readAmount` with its default rule and the quantity through `FieldCheck::readWhole`, trimmed first, with its default of no negative numbers. The total comes from `NoteLines::amount`, the very call that computes the stored amount. I do not want a second multiplication with its own idea of the limits.

Half-typed text is the normal state here, not an error. While the quantity is empty or does not convert, both figures are blank. While only the price fails to convert, the total is blank but 剩余库存 still shows, because it depends on the quantity alone. A pasted negative quantity also leaves both figures blank, since `readWhole` does not accept it. I prefer a blank box to keeping the last good figure, which would look like the result of the text now on screen.

A product beyond the range of an amount needs its own treatment, because both texts are valid by themselves. With price 900000000000000 and quantity 2 the result passes the limit of `Money`, and `NoteLines::amount` returns nothing. The box then shows 超出范围 in red with `NoteLines::AmountTooLarge` as its tooltip, which is also the message 确定 gives in that case. Leaving it blank would make it look like text that is still unfinished.

The total is shown with `toText()`, so with two decimals, while a price may carry four. A price of 0.3333 and a quantity of 3 give 0.9999, which the box shows as 1.00. The stored amount remains the exact product, because 确定 computes `l.zje` itself and does not read the box. I say so in the comment beside that computation, so that nobody later takes the box for the source of the value.

The colour now has to change while the dialog is open, whereas `showReadOnly` sets it once together with the read-only flag and the focus policy. I take the style sheet out into `colourShown`, which `showReadOnly` calls and the preview can call alone. The comment above `shown` says that red is used for the current stock. That stops being the full truth, so it has to mention the refused figures too. The refusal text for the stock becomes the constant `StockExceeded`, because the message and the tooltip must not drift apart.

The new boxes are made by the existing `shown` helper, so they are read-only and take the focus by click only. Tab should therefore still pass from the typed boxes to the buttons, and I expect Enter to do the same, although that still has to be checked because the rows now sit below the last typed box. They come after price and quantity so that the sum reads from top to bottom. The count dialog gets neither box, as it has no price and quantity to multiply and already shows its own difference and value.

A test should build an inbound dialog with price 12.5 and quantity 3, expect 37.50 in `Edtzje`, change the quantity and expect the new product, then clear it and expect a blank box. For outbound with stock 10, a quantity of 10 should give 0 in `Edtsykc` with no tooltip, and 12 should give -2 with the refusal as tooltip. It should also pin down that no message is shown while the texts change, and that 确定 with 12 still refuses and does not call the writer.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that enters one line of an inbound, outbound or count note. The
  * item's fields are shown read-only, and only the price and quantity, or the counted quantity, can
- * be typed. For a count, an ExitHook runs EdtpdslExit whenever 盘点数量 loses focus, keeping the
+ * be typed. For an inbound or outbound line, a LinePreview keeps 总金额, and for outbound also
+ * 剩余库存, in step with the typing. For a count, an ExitHook runs EdtpdslExit whenever 盘点数量 loses focus, keeping the
  * difference and its value in m_line and in two read-only boxes. 确定 validates the boxes, builds a
  * NoteLine, trims its texts and hands it to the writer; only when that does not throw is m_line
  * replaced and the dialog accepted. ShowItemInboundHistory backs the history button.
@@ -34,6 +35,13 @@
 // Shown when 盘点数量 does not read as a whole number, or when its difference does not fit.
 const QString IntLength = QStringLiteral("输入的数据已经超过整型数据长度！整型数据长度只有10位。");
 
+// The refusal of an outbound quantity above the stock: the message of 确定, and the hint of
+// 剩余库存 while the quantity is being typed.
+const QString StockExceeded = QStringLiteral("出库数量不能大于库存数量！");
+
+// Stands in 总金额 for a product that leaves the range of an amount.
+const QString AmountOutOfRange = QStringLiteral("超出范围");
+
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -43,12 +51,17 @@
     return b;
 }
 
+// The look of a shown field; the colour is that of its text.
+void colourShown(QLineEdit* e, const QString& colour) {
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: palette(button); }").arg(colour));
+}
+
 void showReadOnly(QLineEdit* e, const QString& colour) {
     e->setReadOnly(true);
     // Click focus only: Tab skips the shown fields and moves among the editable boxes, while the
     // text can still be clicked and selected.
     e->setFocusPolicy(Qt::ClickFocus);
-    e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: palette(button); }").arg(colour));
+    colourShown(e, colour);
 }
 
 // Runs a check each time the edit loses the focus, except while another
@@ -70,6 +83,59 @@
 
   private:
     std::function<void()> m_check;
+};
+
+// Keeps 总金额, and for an outbound line 剩余库存, in step with the price and quantity being typed.
+// It only shows: it opens no message and leaves the typed boxes alone, since a half-typed text is
+// no mistake yet. Refusing stays with the exit checks and 确定.
+class LinePreview : public QObject {
+  public:
+    // `left` is null for a line without 剩余库存. Parented to the amount box so it is deleted with
+    // it.
+    LinePreview(QLineEdit* dj, QLineEdit* sl, qint64 stock, QLineEdit* amount, QLineEdit* left)
+        : QObject(amount), m_dj(dj), m_sl(sl), m_stock(stock), m_amount(amount), m_left(left) {
+        // textChanged also comes when an exit check fills in a default.
+        connect(dj, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(sl, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        Money dj;
+        int sl = 0;
+        const bool priceReads = FieldCheck::readAmount(m_dj->text(), &dj);
+        const bool quantityReads = FieldCheck::readWhole(Text::trim(m_sl->text()), &sl);
+        // A figure whose texts do not convert is left empty rather than showing the last good one.
+        if (priceReads && quantityReads) {
+            const std::optional<Money> zje = NoteLines::amount(sl, dj);
+            put(m_amount, zje ? zje->toText() : AmountOutOfRange,
+                zje ? QString() : NoteLines::AmountTooLarge);
+        } else {
+            put(m_amount, QString(), QString());
+        }
+        if (!m_left) return;
+        if (quantityReads) {
+            const qint64 left = m_stock - sl;
+            put(m_left, QString::number(left), left < 0 ? StockExceeded : QString());
+        } else {
+            put(m_left, QString(), QString());
+        }
+    }
+
+    // `refusal` is the message 确定 would refuse the figure with: it becomes the hint and turns the
+    // text red. Empty for a figure in order.
+    static void put(QLineEdit* e, const QString& text, const QString& refusal) {
+        e->setText(text);
+        e->setToolTip(refusal);
+        colourShown(e, refusal.isEmpty() ? QStringLiteral("blue") : QStringLiteral("red"));
+    }
+
+    QLineEdit* m_dj;
+    QLineEdit* m_sl;
+    qint64 m_stock;
+    QLineEdit* m_amount;
+    QLineEdit* m_left;
 };
 
 } // namespace
@@ -100,7 +166,7 @@
     auto* group = new QGroupBox(QStringLiteral("物品信息"), this);
     ItemInfoGroup info{group, new QGridLayout(group)};
     // Adds one captioned read-only row to the group; the colour marks the text, with red used for
-    // the current stock.
+    // the current stock. LinePreview also turns its own figures red when 确定 would refuse them.
     const auto shown = [&](const QString& caption, const char* name, const QString& value,
                            const QString& colour = QStringLiteral("blue")) {
         QLineEdit* e = addItemInfoRow(info, caption, name, true);
@@ -155,6 +221,11 @@
         m_sl->setText(QString::number(line.sl));
         FieldCheck::attachMoneyCheck(m_dj);
         FieldCheck::attachIntCheck(m_sl, FieldCheck::IntDefault::One);
+        // Below the typed boxes, so the sum reads from top to bottom; LinePreview fills them at once.
+        QLineEdit* amount = shown(QStringLiteral("总 金 额"), "Edtzje", QString());
+        QLineEdit* left = nullptr;
+        if (!inbound) left = shown(QStringLiteral("剩余库存"), "Edtsykc", QString());
+        new LinePreview(m_dj, m_sl, line.stock, amount, left);
     }
 
     auto* ok = button("Btnok", QStringLiteral("确定(&O)"), this);
@@ -265,12 +336,13 @@
             // Checked against the stock shown in 当前库存, which the constructor filled from
             // line.stock.
             if (l.sl > box("Edtdqkc")->text().toLongLong()) {
-                Msg::info(QStringLiteral("出库数量不能大于库存数量！"));
+                Msg::info(StockExceeded);
                 m_sl->setFocus();
                 return;
             }
         }
-        // The line amount from quantity and price; nullopt when it leaves the range of an amount.
+        // The line amount from quantity and price, exact where 总金额 shows it to two decimals;
+        // nullopt when it leaves the range of an amount.
         const std::optional<Money> zje = NoteLines::amount(l.sl, l.dj);
         if (!zje) {
             Msg::info(NoteLines::AmountTooLarge);
